On a terminal, the progress block leaves stray lines behind when it is redrawn in two situations. One is a file name with double-width characters, such as Chinese or Japanese text or emoji, whose line wraps onto a second row. The other is a batch with more running jobs than the window has rows. Redrawing should replace the block cleanly in both, in windows of ordinary size. Job lines should be shortened by the space they take on screen, without splitting a character. When the running jobs do not all fit, the block should say how many more there are.

The block is redrawn by moving the cursor up by `drawnLines_` and writing again, so `drawnLines_` has to equal the number of screen rows that the block occupies. `drawLocked` counts one for the bar line and one for each running slot. That count is right only if no line wraps and if the whole block is still on the screen when the cursor moves up. The present lines do not secure either condition.

The first gap is in `fitted`. It compares `line.size()` with `room`, and `line.size()` counts UTF-16 code units, while the terminal lays out cells. A Chinese character is one code unit and two cells. Take a width of 80, so `room` is 79, and a `slot.status` of 50 Chinese characters. The job line has two spaces, the status, a space, a three-character percentage and the percent sign, which makes 57 code units. `fitted` returns it whole, although it takes 107 cells and therefore two rows. `drawnLines_` counts one row for it, the next erase starts one row too low, and a stale line stays above the block on each redraw.

Counting cells mends this. For the same line, the two spaces and 38 characters take 78 cells, and a 39th character would make 80, which is more than 79. The result is those 38 characters and the ellipsis, exactly 79 cells. For plain ASCII the new loop gives what the present code gives: a line of up to `room` characters is returned whole, and a longer one is cut to `room - 1` characters plus the ellipsis.

The present cut has a related flaw. `line.left(room - 1)` can fall between the two halves of a surrogate pair, which leaves a lone surrogate that cannot be encoded properly. Because I have to decode pairs to know their width, I let the cut position advance only over whole code points. Combining marks count as zero cells, so they stay with their base letter, and a decomposed accented name is no longer cut earlier than it needs to be.

For the widths I considered `wcwidth` from the C library. Its answer depends on the process locale, and in the plain C locale it rejects everything outside ASCII, while `drawLocked` always writes UTF-8. A short table of ranges gives the same result whatever the locale. Terminals also disagree about some symbols, so where only part of a range is wide I count the whole range as wide. The two possible errors are not equal: an overestimate shortens a line a little early, whereas an underestimate brings the wrap back.

The second gap is the height. `drawLocked` adds a line for every running slot and never asks how many rows the window has. With 32 running jobs in a window of 24 rows it writes 33 lines, and since each ends in a newline, the cursor rests on the last row with only 23 lines above it. The top ten have scrolled away, and moving the cursor up cannot reach them. Each redraw therefore leaves another ten lines in the scrollback. The batch runner passes its job count as the number of slots, so a machine with many cores can probably get there without any odd setting.

The window size call already returns the rows along with the columns, so I have the helper return the whole `winsize` and fill in 80 and 24 for a value that is missing. The block may take one row less than the window, because of the cursor row, and one of its lines is the bar. That leaves `ws_row - 2` rows for jobs. With 24 rows and 32 jobs, the block shows the bar, 21 jobs and a line saying that 11 more are running. That is 23 lines with the cursor on the 24th row. With exactly 22 jobs, all of them are shown and no such line appears.

Simply dropping the surplus jobs would be shorter, but then the display would look as if fewer jobs were running. Clearing the whole screen on each redraw would avoid the counting, but it would also wipe out messages that are meant to stay. Collecting the job lines first and trimming them afterwards keeps the choice in one place, and `drawnLines_` can then follow from the list that is actually written.

Some limits remain. `fitted` keeps its minimum of ten cells, so an extremely narrow window can still wrap, and a window of a single row cannot hold the bar and the cursor row together. With two rows only the bar is drawn, and with three and more than one running job the bar and the count. A window that is made smaller between two redraws can still rewrap what is already on screen. A long status can still push the percentage off the end of its line, as it does now.

A test needs the `Bar` style, since the block is drawn only in that style, and a pseudo-terminal on standard error for any window size other than 80 by 24. It should pin down that a wide status at width 80 yields a line of at most 79 cells, that an ASCII status is cut where it is cut today, and that an emoji at the cut is either whole or absent. For the height, 22 and 23 running jobs at 24 rows are the useful pair: the first shows every job, and the second shows 21 and reports 2 more. In both cases the cursor movement of the next redraw should be 23 lines.

@@ -2,7 +2,8 @@
  * Keeps the counts of a batch and draws them on standard error. Worker threads report by slot:
  * fileStarted opens one, setFilePercent updates it, and fileEnded moves its share into the totals.
  * Drawing works by erasing the block last written and writing a new one, so drawnLines_ must match
- * what is on the screen. Methods ending in Locked expect the caller to hold mutex_ and must not
+ * what is on the screen: a line may not wrap and the block may not outgrow the window.
+ * Methods ending in Locked expect the caller to hold mutex_ and must not
  * call the public ones, which would lock it a second time.
  */
 #include "cli/progress_reporter.h"
@@ -18,19 +19,61 @@
 
 namespace {
 
-int terminalWidth() {
+// Columns and rows of the terminal; 80 and 24 stand in for a value it does not report.
+winsize terminalSize() {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
-}
-
-// One column short of the width, so a line never wraps and the block can be redrawn in place.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        size = {};
+    if (size.ws_col == 0)
+        size.ws_col = 80;
+    if (size.ws_row == 0)
+        size.ws_row = 24;
+    return size;
+}
+
+// East Asian scripts, symbols and emoji that take two cells. Where only part of a range is wide,
+// all of it counts as wide: a line cut a little early does no harm, one that wraps does.
+constexpr struct {
+    char32_t first, last;
+} wideRanges[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+int cellsOf(char32_t c) {
+    const auto category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto& range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// One column short of the width, so a line does not wrap and the block can be redrawn in place.
+// Counts terminal cells, not QChars, and cuts only between whole characters.
 QString fitted(const QString& line, int width) {
     const int room = std::max(10, width - 1);
-    if (line.size() <= room)
-        return line;
-    return line.left(room - 1) + QChar(0x2026);
+    int cells = 0;
+    int keep = 0; // QChars that fit with a cell to spare for the ellipsis
+    for (int i = 0; i < int(line.size());) {
+        char32_t c = line[i].unicode();
+        int next = i + 1;
+        if (line[i].isHighSurrogate() && next < int(line.size()) && line[next].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line[i], line[next]);
+            ++next;
+        }
+        cells += cellsOf(c);
+        if (cells > room)
+            return line.left(keep) + QChar(0x2026);
+        if (cells < room)
+            keep = next;
+        i = next;
+    }
+    return line;
 }
 
 } // namespace
@@ -171,7 +214,8 @@
 
 void ProgressReporter::eraseLocked() {
     // Each line of the block ends in a newline, so the cursor rests just below it and moving up by
-    // drawnLines_ reaches its first line. With nothing drawn, no escape codes are sent, which
+    // drawnLines_ reaches its first line, given that drawLocked fits the block to the window.
+    // With nothing drawn, no escape codes are sent, which
     // keeps them out of the Lines and Quiet styles.
     if (drawnLines_ == 0)
         return;
@@ -184,9 +228,10 @@
 void ProgressReporter::drawLocked() {
     if (style_ != Style::Bar || finished_)
         return;
-    const int width = terminalWidth();
+    const winsize size = terminalSize();
+    const int width = size.ws_col;
     QString block = fitted(barLine(width), width) + u'\n';
-    int lines = 1;
+    QStringList jobs;
     for (int i = 0; i < slotCount_; ++i) {
         const Slot& slot = slots_[i];
         if (slot.status.isEmpty())
@@ -194,11 +239,22 @@
         const QString line = QStringLiteral("  %1 %2%")
                                  .arg(slot.status)
                                  .arg(slot.percent.load(std::memory_order_relaxed), 3);
-        block += fitted(line, width) + u'\n';
-        ++lines;
-    }
+        jobs << fitted(line, width);
+    }
+    // The bar takes one row and the cursor, resting below the block, another. With more lines than
+    // that leaves, the top would scroll away to where eraseLocked cannot reach it.
+    const int room = std::max(0, size.ws_row - 2);
+    if (jobs.size() > room) {
+        const int shown = std::max(0, room - 1);
+        const int hidden = int(jobs.size()) - shown;
+        jobs = jobs.mid(0, shown);
+        if (room > 0)
+            jobs << fitted(QStringLiteral("  and %1 more").arg(hidden), width);
+    }
+    for (const QString& job : jobs)
+        block += job + u'\n';
     writeLocked(block.toUtf8());
-    drawnLines_ = lines;
+    drawnLines_ = 1 + int(jobs.size());
 }
 
 void ProgressReporter::writeLocked(const QByteArray& bytes) {
